The font tests can miss wrong drawing. The glyph test looks at one character cell and the pixels next to it, so stray ink elsewhere goes unseen. The upper-case test compares two drawings of the program with each other, so two equally wrong drawings pass. Text drawn as a whole is never held against the expected glyph shapes and pen positions, and clipping at the left and bottom edges has no test. In these places the whole screen should be checked against the fixture's own drawing rules, with clipping covered at all four edges, and a failure should say where it differs.

The weak point is `expect_drawn_cell`. It walks the character's cell plus one pixel on each side and compares those pixels with `test_font::ink`. For a 7x9 cell drawn at (40, 60) that means columns 39 to 47 and kit rows 59 to 69. If `draw_char` also puts a pixel at column 200, the check still passes, because nothing looks there.

The upper-case test has a different hole. It draws "a\x82", keeps the screen as `lower`, fills the screen with 9 again, draws "A\x90" and expects the two screens to be equal. That proves the two spellings are treated alike, but not that either of them is drawn properly. If `draw_text` drew nothing, both screens would hold only 9 and the comparison would pass.

The single-character checks in that test are thinner still. `draw_char` with 'a', with 'x', and again with 'a' in mixed mode is judged by its return value alone. A version that advances by the width of the capital but draws the small letter would satisfy these lines.

All of this points to one remedy: work out the complete expected screen without the program, then compare all of it. The fixture already has what that takes. `test_font::ink` says where a glyph has ink, `test_font::advance` gives the pen step, and `kit_row` converts a kit y into a screen row. I therefore want one function that puts a text on a picture in memory and one that compares this picture with the screen.

I considered keeping the cell walk and widening its margin. That would still leave an arbitrary border, and it does not extend to texts, where neighbouring cells overlap whenever an advance is smaller than the cell width. The walk would then demand background where the next character rightly has ink. A picture that collects the ink of the whole text has no such trouble.

So `add_text` takes a picture, a position, a text and the cell's `test_font::Options`, and returns the pen. It draws the text as written and knows nothing of `case_mode`. This is deliberate: the upper-case test has to name the capitals it expects, so the conversion is not repeated in the expectation. A single character is simply a text of length one, so the glyph loop needs no second function.

The 128-character fonts need care. The present loop has a separate branch for codes from 128 up, which expects the pen to stay at 40 and the screen to stay all 9. `add_text` skips a code at or above `char_count`, so it adds neither ink nor advance. For 0x82 in a 128-character font the picture is blank and the pen is 40, which are the same two expectations. The branch can go without losing a check.

`add_text` also does its own clipping, pixel by pixel, from the screen bounds. This matters because an index computed from a negative column would land on the previous row of the picture, and the expectation would then contain the very wrapping that the tests should catch. Each pixel is tested for row and column before the index is formed.

For the comparison I prefer `std::mismatch` over a vector equality check. A failed equality on 64000 bytes prints a long, truncated dump that says little about position. With the first mismatch I can report the column, the kit row and both values. In the case where `draw_text` draws nothing, the new upper-case check reports column 12, kit row 57, showing 9 where 5 is expected, because the top row of 'A' has its ink in columns 2 to 4 of a cell at (10, 50).

In the upper-case test both spellings are now compared with the same picture of "A\x90". If both match it they also match each other, so the old equality is still covered. I move 'x' to x = 30 so that its ink does not lie over the 'A' at x = 10. Otherwise a missing pixel of one letter could be hidden by the other. Its expected pen becomes 30 plus the advance, which asks the same question as before.

Whole texts deserve a test of their own in mixed mode. For "W0i \x82z" the advances are 7, 5, 6, 7, 6 and 6, which add up to 37, so a text starting at x = 20 ends with the pen at 57. The 5 after '0' is the useful one, because the next cell starts before the previous cell has ended. If the clear bits of 'i' erased the screen, or if the pen moved by the cell width, the picture would differ. I run it with the 7x9 keyboard font and the 8x10 big font, since their cell widths lie on either side of the point where a whole byte is filled.

For clipping I use 'M' in the big font. Its ink lies at columns x + 1 to x + 5 and kit rows y + 1 to y + 7. "MM" at x = -10 hides the first letter completely and shows columns 0 to 2 of the second, so the pen must keep moving through characters that are off the screen. At y = -4 the ink covers kit rows -3 to 3, of which 0 to 3 remain visible. The right and top edges get cases of the same kind, so all four are judged by exact pixels.

Four further cases place the cell so that it still touches the screen while its ink is just outside: x = -6, x = 319, y = -8 and y = 199. The screen must stay blank there, and an error of one pixel in the clipping would show up. A comparison like this can become empty if the expected picture is blank by mistake, so each case also states whether ink should be visible, and the picture is checked against that before the program draws.

These expectations rest on the contract of the graphics kit, which describes its glyph drawing as clipped and its clear bits as leaving the screen alone. `draw_text` probably calls `draw_char` for each character, but the tests do not depend on that. The local `Case` in the loading test becomes another name for `test_font::Options`, so the same value builds the file and describes the expected cell. The list of shapes and the header checks before it need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks fonts from the resource file to the pixels: a font image is built in memory, loaded,
- * selected, drawn, and the screen is compared with the same drawing rules that built the image.
+ * selected, drawn, and the whole screen is compared with a picture made by the same drawing rules
+ * that built the image.
  * Damaged files and a full heap are expected to end in a thrown FatalError whose code tells the
  * causes apart. The later tests cover conversion to capitals, clipping at the screen edges, and
  * saving and restoring the pixels under a character. Drawing and measuring take no font argument,
@@ -27,33 +28,58 @@
     return -1;
 }
 
-// Draws one character on a screen filled with 9 and checks every pixel of the cell (and one
-// pixel around it) against the fixture's drawing.
-void expect_drawn_cell(const TextInputTest& t, int x, int y, int k, int width, int height) {
-    // Both loops run one step beyond the cell on each side, so ink that strays into the
-    // neighbouring pixels is caught too.
-    for (int row = -1; row <= height; ++row) {
-        for (int column = -1; column <= width; ++column) {
-            bool inside = row >= 0 && row < height && column >= 0 && column < width;
-            // The test of inside comes first so that the drawing is never asked for a row or
-            // column outside the cell.
-            bool ink = inside && test_font::ink(k, row, column, height);
+// The cells of the keyboard font and the big font as the fixture loads them.
+constexpr test_font::Options KEYBOARD_CELL{7, 9, 256};
+constexpr test_font::Options BIG_CELL{8, 10, 256};
+
+// Fills the screen with 9 and returns the same picture, for add_text to put the expected ink on.
+std::vector<uint8_t> clear_screen() {
+    std::fill(pc->video, pc->video + SCREEN_BYTES, 9);
+    return std::vector<uint8_t>(SCREEN_BYTES, 9);
+}
+
+// Puts a text in colour 5 on a picture of the screen by the fixture's drawing rules alone, the
+// lower-left corner of its first cell at (x, y), and returns the pen after it. The case mode
+// plays no part here: the text is drawn as written.
+int add_text(std::vector<uint8_t>& picture, int x, int y, const std::string& text,
+             const test_font::Options& cell) {
+    for (char character : text) {
+        int k = static_cast<uint8_t>(character);
+        // A 128-character font has no glyphs and no advance for the upper half.
+        if (k >= cell.char_count) continue;
+        for (int row = 0; row < cell.height; ++row) {
             // Rows count down from the top of the cell while y counts up from its bottom. With y
             // 60 and height 9, row 0 is at 68 and row 8 at 60.
-            int kx = x + column, ky = y + height - 1 - row;
-            ASSERT_EQ(t.pixel(kx, ky), ink ? 5 : 9)
-                << "character " << k << " row " << row << " column " << column;
+            int screen_row = kit_row(y + cell.height - 1 - row);
+            for (int column = 0; column < cell.width; ++column) {
+                int screen_column = x + column;
+                bool on_screen = screen_row >= 0 && screen_row < SCREEN_HEIGHT &&
+                                 screen_column >= 0 && screen_column < SCREEN_WIDTH;
+                if (on_screen && test_font::ink(k, row, column, cell.height))
+                    picture[static_cast<size_t>(screen_row * SCREEN_WIDTH + screen_column)] = 5;
+            }
         }
-    }
+        x += test_font::advance(k);
+    }
+    return x;
+}
+
+// Compares the whole screen with the picture and reports the first pixel that differs.
+void expect_screen(const TextInputTest& t, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> shown = t.screen();
+    auto [seen, wanted] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (seen == shown.end()) return;
+    int at = static_cast<int>(seen - shown.begin());
+    ADD_FAILURE() << "column " << at % SCREEN_WIDTH << " kit row " << kit_row(at / SCREEN_WIDTH)
+                  << " shows " << int(*seen) << ", expected " << int(*wanted);
 }
 
 TEST_F(FontTest, LoadsBothSectionsAndAdvancesForEachCellShape) {
     // In upper-case mode a letter of the language is drawn as its capital, so 'q' could not be
     // compared with its own drawing.
     case_mode = CaseMode::mixed;
-    struct Case {
-        int width, height, char_count;
-    };
+    using Case = test_font::Options;
     // The widths lie on both sides of a multiple of 8, where the bytes per row change: 7 gives
     // one, 8 and 12 give two, 16 gives three.
     for (Case c : {Case{7, 9, 256}, Case{8, 10, 256}, Case{7, 9, 128}, Case{16, 12, 256},
@@ -74,17 +100,11 @@
         EXPECT_EQ(line_height(), c.height);
         // The codes fall in both sections and include 127 and 255, the last glyph of each.
         for (int k : {int('A'), int('q'), int('_'), 8, 127, 0x82, 0xE9, 255}) {
-            std::fill(pc->video, pc->video + SCREEN_BYTES, 9);
-            int16_t pen = draw_char(40, 60, 5, static_cast<uint8_t>(k));
-            if (k >= 128 && c.char_count < 256) {
-                // No glyphs and no advance for the upper half: nothing drawn, pen stays.
-                EXPECT_EQ(pen, 40);
-                EXPECT_TRUE(std::all_of(pc->video, pc->video + SCREEN_BYTES,
-                                        [](uint8_t v) { return v == 9; }));
-                continue;
-            }
-            EXPECT_EQ(pen, 40 + test_font::advance(k));
-            expect_drawn_cell(*this, 40, 60, k, c.width, c.height);
+            SCOPED_TRACE(testing::Message() << "character " << k);
+            std::vector<uint8_t> expected = clear_screen();
+            int pen = add_text(expected, 40, 60, std::string(1, static_cast<char>(k)), c);
+            EXPECT_EQ(draw_char(40, 60, 5, static_cast<uint8_t>(k)), pen);
+            expect_screen(*this, expected);
         }
         release_font(font);
     }
@@ -138,27 +158,54 @@
 TEST_F(FontTest, UpperCaseModeDrawsAndMeasuresTheLanguagesCapitals) {
     select_font(keyboard_font);
     set_letters("abc\x82", "ABC\x90");  // e acute -> E acute (code page 850)
-    std::fill(pc->video, pc->video + SCREEN_BYTES, 9);
     case_mode = CaseMode::upper;
     // 'A', 'B' and 'C' advance 21 together, but 'a', 'b' and 'c' only 18, so measuring the
     // unconverted text would fail here.
     EXPECT_EQ(text_width("abc\x82"), 21 + test_font::advance(0x90));
     EXPECT_EQ(text_width("abc\x82"), text_width("ABC\x90"));
-    draw_text(10, 50, 5, "a\x82");
-    std::vector<uint8_t> lower = screen();
-    // Without this second fill the first text would still be on the screen and could hide a
-    // difference.
-    std::fill(pc->video, pc->video + SCREEN_BYTES, 9);
-    draw_text(10, 50, 5, "A\x90");
-    EXPECT_EQ(screen(), lower);
+    // Both spellings are compared with the picture of the capitals, so two drawings that are
+    // equal but wrong do not pass.
+    for (const char* text : {"a\x82", "A\x90"}) {
+        std::vector<uint8_t> expected = clear_screen();
+        add_text(expected, 10, 50, "A\x90", KEYBOARD_CELL);
+        draw_text(10, 50, 5, text);
+        expect_screen(*this, expected);
+    }
+    std::vector<uint8_t> expected = clear_screen();
+    add_text(expected, 10, 50, "A", KEYBOARD_CELL);
     EXPECT_EQ(draw_char(10, 50, 5, 'a'), 10 + test_font::advance('A'));
     // A character that is not a letter of the language stays itself.
-    EXPECT_EQ(draw_char(10, 50, 5, 'x'), 10 + test_font::advance('x'));
+    add_text(expected, 30, 50, "x", KEYBOARD_CELL);
+    EXPECT_EQ(draw_char(30, 50, 5, 'x'), 30 + test_font::advance('x'));
+    expect_screen(*this, expected);
 
     case_mode = CaseMode::mixed;
     EXPECT_EQ(text_width("abc"), 18);
     EXPECT_EQ(text_width(""), 0);
+    expected = clear_screen();
+    add_text(expected, 10, 50, "a", KEYBOARD_CELL);
     EXPECT_EQ(draw_char(10, 50, 5, 'a'), 10 + test_font::advance('a'));
+    expect_screen(*this, expected);
+}
+
+TEST_F(FontTest, TextPutsEachCharacterAtThePenLeftByTheOneBefore) {
+    case_mode = CaseMode::mixed;
+    // The advances are 7, 5, 6, 7, 6 and 6. After '0' the next cell starts before the last one
+    // has ended, so a cell that cleared its background or a pen moved by the cell width shows.
+    const char* text = "W0i \x82z";
+    struct Case {
+        Font* font;
+        test_font::Options cell;
+    };
+    for (const Case& c : {Case{keyboard_font, KEYBOARD_CELL}, Case{big_font, BIG_CELL}}) {
+        SCOPED_TRACE(testing::Message() << c.cell.width << "x" << c.cell.height);
+        select_font(c.font);
+        std::vector<uint8_t> expected = clear_screen();
+        EXPECT_EQ(add_text(expected, 20, 90, text, c.cell), 20 + 37);
+        EXPECT_EQ(text_width(text), 37);
+        draw_text(20, 90, 5, text);
+        expect_screen(*this, expected);
+    }
 }
 
 TEST_F(FontTest, TextsMatchConvertsInPlaceOnlyInUpperCaseMode) {
@@ -205,6 +252,34 @@
     EXPECT_GT(inked, 0);
 }
 
+TEST_F(FontTest, ClippingAtEachEdgeKeepsExactlyTheInkOnTheScreen) {
+    struct Case {
+        const char* what;
+        int16_t x, y;
+        const char* text;
+        bool visible;
+    };
+    // The ink of 'M' lies at columns x + 1 to x + 5 and kit rows y + 1 to y + 7. In the last four
+    // cases the cell still touches the screen, but its ink is just off it.
+    for (const Case& c : {Case{"across the left edge", -10, 100, "MM", true},
+                          Case{"across the right edge", 310, 100, "MM", true},
+                          Case{"across the bottom edge", 100, -4, "MM", true},
+                          Case{"across the top edge", 100, 196, "MM", true},
+                          Case{"ink left of the screen", -6, 100, "M", false},
+                          Case{"ink right of the screen", 319, 100, "M", false},
+                          Case{"ink below the screen", 100, -8, "M", false},
+                          Case{"ink above the screen", 100, 199, "M", false}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> blank = clear_screen();
+        std::vector<uint8_t> expected = blank;
+        add_text(expected, c.x, c.y, c.text, BIG_CELL);
+        // A picture left blank by mistake would make the comparison below prove nothing.
+        EXPECT_EQ(expected != blank, c.visible);
+        draw_text(c.x, c.y, 5, c.text);
+        expect_screen(*this, expected);
+    }
+}
+
 TEST_F(FontTest, GlyphAreaCoversTheAdvanceAndTheRowAboveAndRestoresExactly) {
     // The pattern differs between neighbours, and by 320 * 7 % 251 = 232 steps from row to row, so
     // pixels restored at a shifted place would show.
